Building an archive report table spends more time and memory than it needs on each monthly file. A file's contents are held twice while its lines are read, and every row is copied several times before it reaches the table, even a supervision row that is written just as it stands. A range of many months repeats this for every row, and the table turn is held meanwhile. Please make the reading and writing of archive rows cheaper. The tables, the progress figures and the errors for bad lines must stay exactly as they are.

The cost sits in the loop of WriteArchiveTableOf that runs once per line of every monthly file taken. recfile::ReadAll returns the whole file in bytes. The code then builds a std::string from it and hands that to a std::istringstream, so the month is in memory a second time before the first line is read. std::getline then copies each line out of the stream into line.

More copies follow for each row. vb::Trim builds a string only so that its emptiness can be tested. The conditional expression in the call of convert has the type std::string, because one branch is a concatenation. The other branch therefore copies line even when oldHeader is false, which is the usual case. For the supervision table, convert is a lambda that returns its argument by value, so the row is copied once more and nothing in it changes. The report window calls WriteArchiveTable while it holds the table turn, so this time is also waiting time for any other report that needs a table.

Since bytes already holds the file, the direct remedy is to read the lines as std::string_view slices of it. TableWriter::Line takes a view, and ConvertArchiveLine and ConvertFailedLine are declared with a std::string_view parameter, so convert can take a view as well. An empty convert then means that a row is written unchanged, and a small local lambda, put, makes that choice in one place for both the monthly rows and the waiting lines. I could move the string into the stream and keep getline, but the second buffer and the copies per row would remain. Reading the file in blocks would save more memory, but it would bypass recfile::ReadAll, through which the file is read today, so I leave that call alone.

The splitting has to agree with getline. A line ends at a line feed, a last line without one still counts, and nothing after a final line feed is not a line. Looping while rest is not empty and cutting at the next line feed gives exactly that. Take a file with the bytes "H\r\na,b,c,d\r\n\r\nx,y,z,w". Today getline yields four lines: the header, a row, a line holding only the CR, and the unterminated last row. done grows by 3, 9, 2 and 8 to 22, one more than the 21 bytes of the file. The views give the same four lines and the same 22, because the length is still counted before the CR is removed and 1 is still added for the line feed.

The test for blank lines needs some care. I do not want to restate which characters vb::Trim removes, so I still leave that decision to it, but call it only when the first character is a blank or a control character. A row that begins with a digit or a letter cannot trim to nothing, and that is how practically every archive row should begin. A line of three blanks still goes to vb::Trim and is skipped as before.

Rows under the old supervision header still need a string of their own, since three values are appended. A row "12,a,b,c,d,e" becomes "12,a,b,c,d,e,N/A ,N/A , 0" both today and afterwards. The difference is that only such rows pay for the concatenation, while a row under the current header goes from bytes to the writer without a copy in between.

The in.bad() check goes away together with the stream. It watches a stream over memory that is already filled, so it says nothing about the disk; a failed read has to surface from recfile::ReadAll, while current already names the file. An error thrown by a conversion still passes through the same handlers with the same current. The views stay valid because bytes is const and lives until the end of the pass over its file.

A test should pin the table's exact bytes for a file with a blank line and with no final line feed, for an empty monthly file, and for two supervision months where one has the old header and the other the current one. It should also compare the step figures for a file of at least 4096 lines, since step is called only at multiples of that count.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -152,9 +152,10 @@
 long MonthNumber(const vb::DateParts& p) { return p.year * 100L + p.month; }
 
 // The archive table of one kind over the months low..high; each further line
-// of a taken monthly file goes through convert.
+// of a taken monthly file goes through convert, or into the table as it
+// stands when convert is empty.
 void WriteArchiveTableOf(const ArchiveTableBuild& build, std::string_view header, std::string_view suffix,
-                         bool supervision, const std::function<std::string(const std::string&)>& convert,
+                         bool supervision, const std::function<std::string(std::string_view)>& convert,
                          const std::function<void(long long, long long)>& step) {
   // Path of the monthly file in work, which the handlers below add to the error text. It is empty
   // while the folder, the table or the waiting lines are handled, so their errors name no monthly
@@ -195,15 +196,26 @@
         struct stat st{};
         if (::stat(files::Join(archive, name).c_str(), &st) == 0) total += st.st_size;
       }
+    // Without a conversion the line is written from where it lies, with no copy made of it.
+    const auto put = [&table, &convert](std::string_view line) {
+      if (convert)
+        table.Line(convert(line));
+      else
+        table.Line(line);
+    };
     for (const std::string& name : taken) {
       current = files::Join(archive, name);
       const std::vector<uint8_t> bytes = recfile::ReadAll(current, false);
-      std::istringstream in(std::string(bytes.begin(), bytes.end()));
-      std::string line;
+      // The lines are views into bytes, so a month is held once and its rows are not copied out.
+      std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       bool first = true, oldHeader = false;
       size_t lines = 0;
-      while (std::getline(in, line)) {
-        // Counted before the CR is removed, with 1 for the line feed that getline drops, so done
+      while (!rest.empty()) {
+        // A last line without a line feed is still a line.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Counted before the CR is removed, with 1 for the line feed that line leaves out, so done
         // keeps pace with the file sizes in total.
         done += static_cast<long long>(line.size()) + 1;
         // The line count starts anew for each file, so a file of fewer than 4096 lines makes no
@@ -211,7 +223,7 @@
         if (step && ++lines % 4096 == 0) step(done, total);
         // Line adds its own CR LF, so a CR kept here would be doubled; it is also removed before
         // the header is compared.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
           first = false;
           // Decided for each file by its first line, so months with the old and the current header
@@ -219,15 +231,19 @@
           oldHeader = supervision && vb::Trim(line) == kOldSupervisionHeader;
           continue;
         }
-        if (vb::Trim(line).empty()) continue;
-        table.Line(convert(oldHeader ? line + ",N/A ,N/A , 0" : line));
+        // Trim builds a string, so it is asked only about a line whose first character it could
+        // remove.
+        if (line.empty() || (static_cast<unsigned char>(line.front()) <= ' ' && vb::Trim(line).empty())) continue;
+        if (oldHeader)
+          put(std::string(line) + ",N/A ,N/A , 0");
+        else
+          put(line);
       }
-      if (in.bad()) throw vb::VbException(vb::ErrorFromErrno(EIO, current));
     }
     // From here on an error no longer concerns a monthly file.
     current.clear();
     // Waiting lines go through the same conversion but are not tested against the months.
-    for (const std::string& line : build.waiting) table.Line(convert(line));
+    for (const std::string& line : build.waiting) put(line);
     table.Close();
   } catch (const vb::VbException& e) {
     // A data folder that does not answer is told by the window as it stands.
@@ -331,17 +347,17 @@
       // The lambdas hold the build by reference, which is enough because they are used only before
       // this call returns.
       return WriteArchiveTableOf(build, "DateTime,Source,SourceID,DeviceType,DeviceNo,Message", suffix, false,
-                                 [&build](const std::string& l) { return ConvertArchiveLine(l, build.sourceNames); }, step);
+                                 [&build](std::string_view l) { return ConvertArchiveLine(l, build.sourceNames); }, step);
     case ArchiveTable::Failed:
       return WriteArchiveTableOf(build, kFailedTableHeader, suffix, false,
-                                 [&build](const std::string& l) { return ConvertFailedLine(l, build.sourceNames); }, step);
+                                 [&build](std::string_view l) { return ConvertFailedLine(l, build.sourceNames); }, step);
     case ArchiveTable::Supervision:
-      // Supervision lines are copied unconverted, and this is the only kind that looks for the old
-      // header.
+      // Supervision lines have no conversion, so none is given, and this is the only kind that looks
+      // for the old header.
       return WriteArchiveTableOf(build,
                                  "DeviceNo,RequestDateTime,RequestCount,ResponseReceived,ResponseDateTime,"
                                  "ResponseSource,FailureDetected,FailureDesc,UnSolicited",
-                                 suffix, true, [](const std::string& l) { return l; }, step);
+                                 suffix, true, {}, step);
   }
 }
 
